The spectrum analyser can be fed in place through sampleSpace and commitSamples, but the random-chunk test only feeds it through pushSamples, so a framing fault in the other route would go unnoticed. That test should cover both routes, including frames that start with one and finish with the other.

The random-chunk test hands each chunk to push, which makes a single pushSamples call, and then appends the same samples to stream for comparison. SpectrumAnalyzer also offers a second way in: sampleSpace returns a pointer and sets room to the number of samples that fit before the frame is complete, and commitSamples takes what was written there. If that route lost a sample or carried on in the wrong slot after a complete frame, this test would still pass.

I want the in-place route checked against the same mirror instead of in a separate test with a fixed tone. The chunks here already have random lengths, and stream does not care how the samples arrived. I choose the route from step, with every third chunk written in place. Drawing from rng instead would shift the sequence of chunks and values that the test uses today. Alternating within one analyser also matters, because samples left waiting by one route then have to be continued by the other.

The helper has to call sampleSpace again for each piece, since the slot being filled changes whenever a frame completes. Take a chunk of 5000 samples with nothing waiting. Today it goes to pushSamples as one call with a count of 5000. Written in place, it is committed as 2048, 2048 and 904 samples, which completes two frames and leaves 904 waiting. If the next chunk has 1144 samples and goes through push, it completes the third frame. A chunk of 10 samples with nothing waiting is a single commit of 10 and completes no frame.

A room of zero would make the helper loop forever, so it asserts that room is above zero before copying. The header promises 1 to 2048, so this should hold now, and a later regression would fail the test rather than hang it. The mirror and its comparison need no change, because both routes must yield the same frames.

@@ -57,6 +57,23 @@
 void push (SpectrumAnalyzer& analyzer, const std::vector<float>& samples)
 {
     analyzer.pushSamples (samples.data(), static_cast<int> (samples.size()));
+}
+
+// Feeds the samples the other way: written straight into the analyser's own space. The space is
+// asked for again after every commit, because it moves when a frame completes.
+void writeInPlace (SpectrumAnalyzer& analyzer, const std::vector<float>& samples)
+{
+    size_t written = 0;
+    while (written < samples.size())
+    {
+        int room = 0;
+        auto* space = analyzer.sampleSpace (room);
+        ASSERT_GT (room, 0); // no room would never end the loop
+        const auto count = std::min (room, static_cast<int> (samples.size() - written));
+        std::copy_n (samples.data() + written, count, space);
+        analyzer.commitSamples (count);
+        written += (size_t) count;
+    }
 }
 
 // The FFT bin a display bin's frequency falls in, in double precision; -1 when the frequency lies
@@ -401,7 +418,11 @@
         std::vector<float> samples ((size_t) n);
         for (auto& x : samples)
             x = value (rng) * (float) (1 + step % 7) * 0.1f;
-        push (*analyzer, samples);
+        // Every third chunk is written in place, so frames also start one way and finish the other.
+        if (step % 3 == 0)
+            writeInPlace (*analyzer, samples);
+        else
+            push (*analyzer, samples);
 
         stream.insert (stream.end(), samples.begin(), samples.end());
         // A chunk of up to 5000 samples can complete more than one frame; only the last one is
